The tests for images placed at an offset, for grey images and for mipmapped textures upload pictures of a single colour and look at one pixel in the middle of the drawn quad. A picture drawn mirrored, upside down or at the wrong scale would still pass. These tests should use pictures whose four quarters differ, and should check the drawn colour in each quarter. The mipmap test should also cover the whole picture drawn at a quarter of its size. The padded texture test should share the same kind of picture, and its result must not change.

The weakness lies in what the test pictures can show. The offset test fills an 8 x 8 image with magenta, draws it on a 64 x 64 quad centred on (40, 40) and reads the pixel at (40, 40). The grey test does the same with one level per image, 128 and 200, and the mipmap test with the single colour {0, 200, 100, 255}. In all three, each texel of the image equals its neighbours, so the one sample says only that some texel of the image reached the middle.

Several mistakes in the placement therefore go unnoticed. If the offset image came out mirrored left to right, the pixel at (40, 40) would still be magenta. If the texture matrix had half the scale it should have but kept the same centre, it would show only the inner 4 x 4 texels, and the middle would again be magenta. That matters most in the offset test, whose own comment says that it is about the placement matrix showing the 8 x 8 image.

The padded texture test already works with a better picture: a 100 x 60 image in red, green, blue and white, split at x = 50 and y = 30. Its lambda is written for that one size, though, so no other test can use it. I make that picture available to the whole fixture, with its size, its bytes per pixel and its four colours as parameters, and let the padded test use it too. Since 100 / 2 is 50 and 60 / 2 is 30, the padded test gets the same pixels as before.

The colours are listed as bottom left, bottom right, top left, top right. That order follows from makeImage(), which stores the bottom row first, and it lets one index serve both for building the picture and for checking it. The default set keeps the padded test's red, green, blue and white. No two of them are equal, so a horizontal flip, a vertical flip and a half turn each change the colour found in every quadrant.

One and two bytes per pixel need a small rule of their own, because such an image has no separate red, green and blue. I take the grey from the red value and, for two bytes, put the alpha second. Expected colours are RGBA as read back from the frame, so a grey written as {128, 128, 128, 255} describes both the uploaded byte and the pixel that should appear. The same array then goes to the image and to the check, and the two cannot drift apart.

The check samples the middle of each quadrant, a quarter of the quad's size away from its centre in both directions. The old sample point in the centre of the quad cannot stay, because that is now where the four colours meet and linear filtering mixes them. The outer edges are a bad place as well in a magnified picture with padding or an offset, since the filter can reach texels outside the image there. The middle of a quadrant keeps clear of both.

For the offset test the quad spans 8 to 72 on both axes, so the samples land on pixels 24 and 56. With eight pixels per texel, the centre of pixel 24 lies at about 2.06 texels from the left edge of the image, which blends texels 1 and 2. Pixel 56 lies at about 6.06 and blends texels 5 and 6. Texels 0 to 3 belong to one half and 4 to 7 to the other, so each sample sees a single colour.

Take the mirrored picture again. Under the present lines, (40, 40) reads {255, 0, 255, 255} and the test passes. Under the new ones, (24, 24) must be red and would read green, so the test fails and names quadrant 0. The case that the old comment warns about, the whole 16 x 16 texture being shown, is still caught: pixel 24 would then lie at about texel 4.1 on both axes, while the image starts only at row 8, so red could not appear there.

The grey quads are 24 pixels wide for 6 texels. Around the centre (20, 20) the samples are at 14 and 26, which fall at about 1.6 and 4.6 texels, each between two texels of the same half. The second quad, around (60, 20), is sampled at 54 and 66 across and at the same heights. I keep 128 and 200 among the levels, so the values that the test checks today are still checked, and each image gets three further levels. The alpha stays at 255 throughout, because I want to compare brightness here and not rely on how the frame stores alpha.

The mipmap test needs more care, because a smaller level averages texels. The existing quad shows the middle 50 x 30 texels on 25 x 15 pixels, starting at (7.5, 12.5), and the image centre at (50, 30) falls on the quad's centre. The samples at x = 13 and 26 and y = 16 and 23 correspond to texels 37 and 63 across and 23 and 37 up. At the first smaller level, the borders at 50 and 30 become 25 and 15, which are whole texels, so nothing there is mixed at all.

I also draw the whole picture at a quarter of its size, again on 25 x 15 pixels, beside the first quad. Four texels per pixel call for the second smaller level, where the borders sit at 12.5 and 7.5, so one column and one row of texels do mix two colours. The samples correspond to texels 24 and 76 across and 16 and 44 up, which are 6, 19, 4 and 11 at that level. They stay away from the mixed texels, and even a blend with the next level would still find plain colours. The tolerance of 2 that the test uses now can remain.

The three tests also repeat the same steps for drawing: projection, renderer, texture, white vertex colour and a quad, which in the offset and grey tests has the full texture rectangle. I gather those in the fixture next to the picture and the check. The minified quad in the mipmap test keeps its own call, because it starts at a quarter of the image and not at its origin. I leave the padded test's drawing as it is too, since only its picture has to be shared.

An alternative would be to compare the frame matrices of these textures, element by element. That would tie the tests to one way of writing the matrix, and it would say nothing about whether the pixels were uploaded to the place that the matrix expects. Reading back four pixels covers the upload, the matrix and the filter together, at the cost of one small loop.

When a check fails, the message should lead straight to the case. The offset test runs through four combinations of bytes per pixel and clearing, so the text names both, followed by the quadrant, the pixel position and the colour found. The tests should pin down that each quarter of the picture appears in its own quarter of the quad, within the tolerances in use today: 1 for the magnified pictures and 2 for the minified ones. No library behaviour changes.

@@ -64,6 +64,54 @@
         GLint name = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return name;
+    }
+
+    // The RGBA colours of a picture's quadrants: bottom left, bottom right, top left, top right.
+    using Quadrants = std::array<std::array<int, 4>, 4>;
+
+    // No two are alike, so a picture that is mirrored or turned shows a wrong colour everywhere.
+    static constexpr Quadrants kFourColours{{
+        {255, 0, 0, 255},
+        {0, 255, 0, 255},
+        {0, 0, 255, 255},
+        {255, 255, 255, 255},
+    }};
+
+    // An image in four colours. With one or two bytes per pixel the grey is taken from red, and the
+    // second byte is the alpha.
+    static image::Image quadrantImage(int width, int height, int bpp, const Quadrants& colours) {
+        return makeImage(width, height, bpp, [&](int x, int y) -> std::vector<std::uint8_t> {
+            // Row 0 is drawn at the bottom, so the later rows belong to the upper half.
+            const bool right = x >= width / 2, top = y >= height / 2;
+            const std::array<int, 4>& c = colours[(top ? 2u : 0u) + (right ? 1u : 0u)];
+            if (bpp <= 2) {
+                return {std::uint8_t(c[0]), std::uint8_t(c[3])};
+            }
+            return {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(c[3])};
+        });
+    }
+
+    // Draws the whole picture of the texture in its own colours.
+    void drawPicture(const Texture* texture, const Vector2<float>& center, const Vector2<float>& size) {
+        usePixelProjection();
+        RendererMgr::bindRenderer(r_simple);
+        r_simple->setTexture(texture);
+        r_simple->setColor(Vector4<float>(1, 1, 1, 1));
+        r_simple->renderQuad(center, size, {0, 0}, {1, 1}, 0.0f, 0.0f);
+    }
+
+    // Checks the middle of each quadrant of a drawn quad, away from the borders between the colours
+    // and from the outer edge, where filtering can mix texels.
+    void expectQuadrants(const Vector2<float>& center, const Vector2<float>& size,
+                         const Quadrants& expected, int tolerance, const std::string& what) const {
+        for (int i = 0; i < 4; ++i) {
+            const int x = int(center.x + (i % 2 == 0 ? -0.25f : 0.25f) * size.x);
+            const int y = int(center.y + (i < 2 ? -0.25f : 0.25f) * size.y);
+            const std::array<int, 4> pixel = pixelAt(x, y);
+            EXPECT_TRUE(test::pixelNear(pixel, expected[std::size_t(i)], tolerance))
+                << what << ", quadrant " << i << " at " << x << ", " << y << ": "
+                << ::testing::PrintToString(pixel);
+        }
     }
 
     // Lives as long as the fixture object, so TearDown() can still ask for its path.
@@ -311,20 +359,7 @@
 // A 100 x 60 image in four colours, drawn one texel per pixel: every quadrant keeps its colour up to
 // its outer edge, where the padding of the 128 x 64 texture starts.
 TEST_F(TextureMgrTest, PaddedTextureDrawsItsOwnTexelsOnly) {
-    // Row 0 is drawn at the bottom, so a row from 30 up belongs to the upper half.
-    image::Image img = makeImage(100, 60, 4, [](int x, int y) -> std::vector<std::uint8_t> {
-        const bool right = x >= 50, top = y >= 30;
-        if (!right && !top) {
-            return {255, 0, 0, 255};
-        }
-        if (right && !top) {
-            return {0, 255, 0, 255};
-        }
-        if (!right) {
-            return {0, 0, 255, 255};
-        }
-        return {255, 255, 255, 255};
-    });
+    image::Image img = quadrantImage(100, 60, 4, kFourColours);
     Texture* texture = TextureMgr::createTexture();
     ASSERT_TRUE(texture->load(img, false, Vector2<int>(0, 0)));
     clear(0.2f, 0.2f, 0.2f);
@@ -351,23 +386,17 @@
 TEST_F(TextureMgrTest, GreyImagesUploadAsLuminance) {
     // One byte per pixel is brightness alone, which GL spreads over red, green and blue with full
     // alpha. The two-byte image carries its alpha as the second byte.
-    image::Image grey = makeImage(6, 6, 1, [](int, int) -> std::vector<std::uint8_t> { return {128}; });
-    image::Image grey_alpha = makeImage(6, 6, 2, [](int, int) -> std::vector<std::uint8_t> {
-        return {200, 255};
-    });
+    const auto grey = [](int level) { return std::array<int, 4>{level, level, level, 255}; };
+    const Quadrants one_byte{{grey(128), grey(32), grey(80), grey(160)}};
+    const Quadrants two_bytes{{grey(200), grey(176), grey(255), grey(224)}};
     Texture* a = TextureMgr::createTexture();
     Texture* b = TextureMgr::createTexture();
-    ASSERT_TRUE(a->load(grey, false, Vector2<int>(0, 0)));
-    ASSERT_TRUE(b->load(grey_alpha, false, Vector2<int>(0, 0)));
-    usePixelProjection();
-    RendererMgr::bindRenderer(r_simple);
-    r_simple->setColor(Vector4<float>(1, 1, 1, 1));
-    r_simple->setTexture(a);
-    r_simple->renderQuad({20, 20}, {24, 24}, {0, 0}, {1, 1}, 0.0f, 0.0f);
-    r_simple->setTexture(b);
-    r_simple->renderQuad({60, 20}, {24, 24}, {0, 0}, {1, 1}, 0.0f, 0.0f);
-    EXPECT_TRUE(test::pixelNear(pixelAt(20, 20), {128, 128, 128, 255}, 1));
-    EXPECT_TRUE(test::pixelNear(pixelAt(60, 20), {200, 200, 200, 255}, 1));
+    ASSERT_TRUE(a->load(quadrantImage(6, 6, 1, one_byte), false, Vector2<int>(0, 0)));
+    ASSERT_TRUE(b->load(quadrantImage(6, 6, 2, two_bytes), false, Vector2<int>(0, 0)));
+    drawPicture(a, {20, 20}, {24, 24});
+    drawPicture(b, {60, 20}, {24, 24});
+    expectQuadrants({20, 20}, {24, 24}, one_byte, 1, "grey");
+    expectQuadrants({60, 20}, {24, 24}, two_bytes, 1, "grey and alpha");
     TextureMgr::releaseTexture(a);
     TextureMgr::releaseTexture(b);
 }
@@ -564,7 +593,8 @@
 TEST_F(TextureMgrTest, MipmappedTexturesAreClearedAndFilteredWithMipmaps) {
     TextureMgr::m_auto_mipmap_generation = true;
     Texture* texture = TextureMgr::createTexture();
-    ASSERT_TRUE(texture->load(solidImage(100, 60, {0, 200, 100, 255}), false, Vector2<int>(0, 0)));
+    const Quadrants colours{{{0, 200, 100, 255}, {200, 100, 0, 255}, {100, 0, 200, 255}, {60, 60, 60, 255}}};
+    ASSERT_TRUE(texture->load(quadrantImage(100, 60, 4, colours), false, Vector2<int>(0, 0)));
     GLint min_filter = 0, generate = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
@@ -578,7 +608,11 @@
     // pixels. Two texels per pixel call for the first smaller level, and starting at a quarter
     // keeps the samples clear of the padding.
     r_simple->renderQuad({20, 20}, {25, 15}, {0.25f, 0.25f}, {0.5f, 0.5f}, 0.0f, 0.0f); // minified
-    EXPECT_TRUE(test::pixelNear(pixelAt(20, 20), {0, 200, 100, 255}, 2));
+    // The middle of the image is the middle of the quad, so the four colours meet there too.
+    expectQuadrants({20, 20}, {25, 15}, colours, 2, "shrunk by 2");
+    // The whole image on as many pixels: four texels per pixel call for the second smaller level.
+    drawPicture(texture, {60, 20}, {25, 15});
+    expectQuadrants({60, 20}, {25, 15}, colours, 2, "shrunk by 4");
     TextureMgr::releaseTexture(texture);
 }
 
@@ -686,9 +720,7 @@
         bool clear_all;
     } cases[] = {{3, true}, {4, true}, {3, false}, {4, false}};
     for (const auto& [bpp, clear_all] : cases) {
-        image::Image img = makeImage(8, 8, bpp, [](int, int) -> std::vector<std::uint8_t> {
-            return {255, 0, 255, 255};
-        });
+        image::Image img = quadrantImage(8, 8, bpp, kFourColours);
         Texture* texture = TextureMgr::createTexture();
         // Image and offset together need 4 + 8 = 12 by 8 + 8 = 16 texels, which rounds up to 16 x
         // 16.
@@ -696,16 +728,12 @@
         EXPECT_EQ(texture->m_object->m_pot_size, Vector2<int>(16, 16));
         EXPECT_EQ(takeGLError(), unsigned(GL_NO_ERROR)) << bpp;
         clear(0, 0, 0);
-        usePixelProjection();
-        RendererMgr::bindRenderer(r_simple);
-        r_simple->setTexture(texture);
-        r_simple->setColor(Vector4<float>(1, 1, 1, 1));
-        // The quad spans 8 to 72, so pixel 40 is its middle. Were the whole texture shown, that
-        // point would lie at texel row 8.1, on the lower edge of the image, and mix with the
-        // texels below it.
-        r_simple->renderQuad({40, 40}, {64, 64}, {0, 0}, {1, 1}, 0.0f, 0.0f);
-        // The placement matrix shows the 8 x 8 image, not the whole 16 x 16 texture.
-        EXPECT_TRUE(test::pixelNear(pixelAt(40, 40), {255, 0, 255, 255}, 1)) << bpp;
+        drawPicture(texture, {40, 40}, {64, 64});
+        // The placement matrix shows the 8 x 8 image, not the whole 16 x 16 texture. The quad spans
+        // 8 to 72, so the lower left sample is pixel 24. Were the whole texture shown, that point
+        // would lie at texel row 4.1, below the image, and not be red.
+        expectQuadrants({40, 40}, {64, 64}, kFourColours, 1,
+                        std::to_string(bpp) + " bytes per pixel, clear " + (clear_all ? "all" : "padding"));
         TextureMgr::releaseTexture(texture);
     }
 }
